An editor whose node or editor name contains a closing parenthesis, such as "Ed (day)", can open an edit copy but is then told that it belongs to someone else when reopening it. The recorded owner should be able to reopen such a copy, because otherwise the work in it is stranded.

OwnedBy decides ownership by running the recorded owner through ParseOwnerString and comparing the resulting node and editor with the arguments. That parser ends each field at the first ')', and nothing escapes a ')' inside a name. OpenForEdit refuses only a blank nodeText or editorText, with CMDERR_NODE_EDITOR_REQUIRED, so a name with a parenthesis is accepted and recorded. Its comment claims that every owner string made there is ownable under OwnedBy, which is not true for these names. The reopening commands answer CMDERR_EDITED_BY_OTHER_USER for an owner that does not match.

Take node "N1" and editor "Ed (day)", recorded as "(N1)(Ed (day))(Friday, March 04, 2016 10:15:00)". Today the parsed editor is "Ed (day", which differs from "Ed (day)", so OwnedBy returns false for the very person who opened the copy. With the new comparison, the text built from the arguments is "(N1)(Ed (day))(". The owner string starts with exactly that text, so OwnedBy returns true. For "(N1)(Ed)(…)", node "N1" with editor "Ed" still matches and "n1" still does not.

I could refuse such names in OpenForEdit instead, but that would turn away callers who can open and save copies today, and it would not help copies already on disk. Changing the owner format would affect saved files. Building the expected leading text from the arguments needs neither. I keep the parsed comparison as a fallback, because ParseOwnerString does not check the brackets strictly and an owner string written in a slightly different form should still match as it does now. One limit remains in the format: two pairs can produce the same text if a name itself contains ")(", and I accept that.

Blank arguments must still match nothing, so I test them first. After that test, equality with the parsed fields already implies that those fields are not empty. A test should open and reopen a copy with a ')' in the editor, then with one in the node, for both calculations and libraries. It should also check that a different editor is still refused and that a blank editor never matches.

@@ -19,11 +19,17 @@
 // Whether the owner string names `node` and `editor` (compared exactly). An owner without a
 // node or editor belongs to nobody, so blank arguments cannot take it over.
 bool OwnedBy(const std::string& owner, const std::string& node, const std::string& editor) {
-  // Both fields must be non-empty and equal exactly. For example, "(N1)(Ed)(…)" matches node "N1"
-  // with editor "Ed" but not "n1". The date field is parsed but ignored.
+  if (node.empty() || editor.empty()) return false;
+  // An owner string is "(<node>)(<editor>)(<date>)" with nothing escaped, and the parse ends a
+  // field at its first ')'. Comparing the text before the date also recognises a node or editor
+  // that contains one, such as "Ed (day)".
+  const std::string recorded = "(" + node + ")(" + editor + ")(";
+  if (owner.compare(0, recorded.size(), recorded) == 0) return true;
+  // Any other form goes by its parsed fields, which must be equal exactly. For example,
+  // "(N1)(Ed)(…)" matches node "N1" with editor "Ed" but not "n1". The date is ignored.
   std::string ownerNode, ownerEditor, date;
   store::ParseOwnerString(owner, &ownerNode, &ownerEditor, &date);
-  return !ownerNode.empty() && !ownerEditor.empty() && ownerNode == node && ownerEditor == editor;
+  return ownerNode == node && ownerEditor == editor;
 }
 
 // The common second half of opening an edit: the stored object writes the edit copy, which is
@@ -77,8 +83,8 @@
   const CCalcCmdBase::Grant grant = CheckRightsFor(cmd, kind);
   if (grant == CCalcCmdBase::Grant::Refused) return nullptr;
   const std::string nodeText = node.ToUtf8(), editorText = editor.ToUtf8();
-  // Blank node or editor is refused here, which keeps every owner string this makes ownable under
-  // OwnedBy.
+  // Blank node or editor is refused here. Any other pair, with or without a ')' in it, gives an
+  // owner string that OwnedBy recognises.
   if (nodeText.empty() || editorText.empty()) return cmd.NoObject(CMDERR_NODE_EDITOR_REQUIRED);
   std::string dir;
   if (!StoreDirectory(cmd, kind, &dir)) return nullptr;
